The registration tests cover a first start, which writes everything, and a second start, which finds everything in place. What lies between is not pinned down: a copy of the program at another path registering over the standing files, or one registered file having been deleted. We want cases showing that the entry and the service menu follow the new path, that a deleted entry, menu or document icon comes back as it was, and that the registered files still in order are not rewritten. Otherwise a start-up that leaves stale paths, or rewrites too much, could go unnoticed.

The test of a standing registration checks one end of the behaviour. It starts the application, sets the files' times far back, starts again and expects `Register()` to return false with every time unchanged. That proves that nothing is written when nothing is due, but says nothing about a registration that is partly due.

`ShellRegistration` promises more than that. `Register()` writes what is missing or out of date, and returns true when something changed. Two ordinary situations lead there: the program is started from another folder, or one of its files has been deleted. Both deserve a test, because a mistake in either would leave a desktop entry that starts a program which is no longer there, or a menu that never returns.

The fixture is the first obstacle. `RegistrationOfTheApp()` takes no argument and always passes `QCoreApplication::applicationFilePath()`, so it can only describe the copy that has just registered. I give it a `program` parameter whose default is that same path. Existing calls without an argument build the same object as before, and a test can now ask for a copy elsewhere while the type, the icon and the record folder stay the same.

I prefer this to constructing a second `ShellRegistration` by hand inside the test. The comment in that function already warns that a different icon or record folder could give `Register()` something to write. Repeating the arguments would invite exactly that difference, and the test could then pass for the wrong reason. The comment needs a small correction, since the path may now differ on purpose.

The second obstacle is detecting a rewrite with identical content. The present tests do it by calling `utime` with 1000000000 for both times and later comparing `lastModified()` with the same number. That code is spelled out in the test of the standing registration and again in the unregistering test. Two more cases would make four copies, so I move it into the fixture as `kLongAgo`, `DateBack`, `DateBackDataFiles` and `ModifiedAt`.

The existing checks keep their strength through that move. `ModifiedAt` returns the time itself and not a yes or no, so a failed `EXPECT_EQ` still prints the actual number of seconds. `DateBack` also expects `utime` to return 0, which the present calls ignore. If dating a file back fails, the test says so at that point, and not later through a confusing time.

For the copy at another path I use `/opt/moved/program`. It has no spaces or signs, so quoting plays no part and the test stays about the path alone. The expected entry is the one from the first registration with the old path replaced by the new one, compared as a whole file. This covers each place where the entry names the program, and it also shows that the rest of the text is the same.

That comparison has one trap. If the old path did not occur in the file, `replace` would change nothing, and the expected text would simply be the old entry. I therefore assert first that both the entry and the menu contain the running program's path. The menu also has to remain executable after it is written again, so I check that as well.

The values make the difference clear. After `StartDocApp()`, a registration with the default path returns false, and that is all the fixture can ask today. With `/opt/moved/program` the first `Register()` must return true and the second false. Registering once more with the default path must return true again and bring back the original bytes of the entry and the menu. The return trip matters because it shows that the later path simply wins, whichever copy ran first.

The icons do not depend on the path. I look at the document icon in each of `kIconSizes` and at two of the program's own icons, and expect 1000000000 as their modification time. The default application list is compared by content: it names the desktop entry and not the program's path, so its bytes should be the same.

I do not demand old times for everything under the data folder. The record of what was written has probably changed along with the entry, and the desktop database's index is probably built anew after a change. Requiring them to be untouched would be wrong, so the checks name the files whose content has no reason to change.

The deleted file becomes a parameterized test over the entry, the service menu and the document icon in 16 and 32 pixels. Each run deletes one of them after the times are set back. For the 16 pixel icon, `Register()` must return true, the icon must have its earlier content, and the entry, the menu and the 32 pixel icon must still show 1000000000. A following `Register()` must return false, which shows that one pass is enough to repair it.

I compare the executable bit with its value before the deletion instead of expecting a fixed one, since the menu needs the bit and the icons do not. The list of file names under the data folder must also equal the earlier list, so a repair neither leaves a stray file nor loses one. Asserting beforehand that the chosen path is in that list keeps a misspelled parameter from passing as a file that was never there.

The description at the top of the file says that a registration is built with the same arguments as the start-up. That would no longer be the whole truth, so it also mentions the one with another program path. The production code needs no change: the new cases state what `Register()` already promises, and the existing tests keep their expectations while sharing the helpers.

@@ -2,7 +2,8 @@
  * Runs the start-up registration against scratch config and data folders and compares the files it
  * leaves, byte for byte or by modification time, with what a desktop should find there.
  * StartDocApp() registers inside the test process, and a ShellRegistration built with the same
- * arguments tells whether anything is still left to write. Unregistering is tried both on the
+ * arguments tells whether anything is still left to write; one built with another program path
+ * stands for a copy of the program elsewhere. Unregistering is tried both on the
  * application object and through a separate run of the program. The tests that use that run, or a
  * second start, first end the application and reset m_app. Outside tools such as xdg-mime and
  * desktop-file-validate give a second opinion on the results.
@@ -42,14 +43,15 @@
     }
     QString MimeApps() const { return ConfigHome() + QStringLiteral("/mimeapps.list"); }
     QString WrlFile() { return File(QStringLiteral("scene.wrl"), QByteArray("#VRML V2.0 utf8\n")); }
-    // The registration that the start-up makes for the program's document type.
-    ShellRegistration RegistrationOfTheApp() const
-    {
-        // These arguments have to match those of the start-up: the tests expect Register() to
-        // return false after StartDocApp(), and a different path, icon or record folder could give
-        // it something to write.
+    // The registration that the start-up makes for the program's document type or, given another
+    // path, the one that a copy of the program at that path would make.
+    ShellRegistration RegistrationOfTheApp(const QString& program = QCoreApplication::applicationFilePath()) const
+    {
+        // Apart from a path given on purpose, these arguments have to match those of the start-up:
+        // the tests expect Register() to return false after StartDocApp(), and a different icon or
+        // record folder could give it something to write.
         return ShellRegistration({QStringLiteral("Model.Document"), QStringLiteral(".wrl")},
-                                 QCoreApplication::applicationFilePath(), AfxLoadIcon(IDR_MODELTYPE),
+                                 program, AfxLoadIcon(IDR_MODELTYPE),
                                  DataHome() + QStringLiteral("/dravik"));
     }
     // Plants a rival entry that claims model/vrml as well. The ASSERT needs a void function, and
@@ -60,6 +62,25 @@
         QFile other(DataHome() + QStringLiteral("/applications/other.desktop"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=model/vrml;\n");
+    }
+    // A time far in the past, in seconds since the epoch. Even a rewrite with identical content
+    // moves a file's time to now, which comparing contents could not show.
+    static constexpr qint64 kLongAgo = 1000000000;
+    // Sets the access and modification time of a file to kLongAgo.
+    static void DateBack(const QString& path)
+    {
+        const utimbuf times{kLongAgo, kLongAgo};
+        EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    }
+    void DateBackDataFiles() const
+    {
+        for (const QString& file : FilesUnder(DataHome()))
+            DateBack(DataHome() + QLatin1Char('/') + file);
+    }
+    // Still kLongAgo for a file that was dated back and that nothing has written since.
+    static qint64 ModifiedAt(const QString& path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
     }
 };
 
@@ -115,24 +136,88 @@
     StartDocApp();
     ExitApp();
     const QStringList written = FilesUnder(DataHome()) + QStringList{MimeApps()};
-    // Access and modification time in seconds since the epoch, far in the past. Even a rewrite
-    // with identical content would move the time to now, which comparing contents could not show.
-    const utimbuf past{1000000000, 1000000000};
-    for (const QString& file : FilesUnder(DataHome()))
-        ::utime(QFile::encodeName(DataHome() + QLatin1Char('/') + file).constData(), &past);
-    ::utime(QFile::encodeName(MimeApps()).constData(), &past);
+    DateBackDataFiles();
+    DateBack(MimeApps());
     m_app.reset();
     StartDocApp();
     // The second start has already passed over the standing files; asking once more directly must
     // report that nothing was changed.
     EXPECT_FALSE(RegistrationOfTheApp().Register());
     for (const QString& file : FilesUnder(DataHome()))
-        EXPECT_EQ(QFileInfo(DataHome() + QLatin1Char('/') + file).lastModified().toSecsSinceEpoch(), 1000000000) << file.toStdString();
-    EXPECT_EQ(QFileInfo(MimeApps()).lastModified().toSecsSinceEpoch(), 1000000000);
+        EXPECT_EQ(ModifiedAt(DataHome() + QLatin1Char('/') + file), kLongAgo) << file.toStdString();
+    EXPECT_EQ(ModifiedAt(MimeApps()), kLongAgo);
     // The times only cover files that exist now, so the list of names is compared too, to show
     // that none was added or removed.
     EXPECT_EQ(FilesUnder(DataHome()) + QStringList{MimeApps()}, written);
 }
+
+TEST_F(Registration, ACopyAtAnotherPathTakesOverTheEntryAndTheMenu)
+{
+    StartDocApp();
+    const QByteArray entry = Read(DesktopEntry());
+    const QByteArray menu = Read(ServiceMenu());
+    const QByteArray list = Read(MimeApps());
+    const QByteArray here = QCoreApplication::applicationFilePath().toUtf8();
+    const QByteArray there("/opt/moved/program");
+    // Without the path in them, the replacements below would change nothing and expect the old
+    // files.
+    ASSERT_TRUE(entry.contains(here));
+    ASSERT_TRUE(menu.contains(here));
+    DateBackDataFiles();
+    ShellRegistration moved = RegistrationOfTheApp(QString::fromUtf8(there));
+    EXPECT_TRUE(moved.Register());
+    EXPECT_EQ(Read(DesktopEntry()), QByteArray(entry).replace(here, there));
+    EXPECT_EQ(Read(ServiceMenu()), QByteArray(menu).replace(here, there));
+    EXPECT_TRUE(QFileInfo(ServiceMenu()).isExecutable());
+    // The icons and the default do not depend on where the program is.
+    for (int size : ShellRegistration::kIconSizes)
+        EXPECT_EQ(ModifiedAt(DataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/Model.Document.png").arg(size)), kLongAgo) << size;
+    EXPECT_EQ(ModifiedAt(ProgramIcon(QStringLiteral("48x48"), "png")), kLongAgo);
+    EXPECT_EQ(ModifiedAt(ProgramIcon(QStringLiteral("scalable"), "svg")), kLongAgo);
+    EXPECT_EQ(Read(MimeApps()), list);
+    EXPECT_FALSE(moved.Register());
+    // The copy that registers last wins, so the first one gets its files back.
+    EXPECT_TRUE(RegistrationOfTheApp().Register());
+    EXPECT_EQ(Read(DesktopEntry()), entry);
+    EXPECT_EQ(Read(ServiceMenu()), menu);
+}
+
+// Files that a registration writes, by their paths under the data folder.
+constexpr const char* kRegisteredFiles[] = {
+    "applications/Model.Document.desktop",
+    "kio/servicemenus/Model.Document.desktop",
+    "icons/hicolor/16x16/apps/Model.Document.png",
+    "icons/hicolor/32x32/apps/Model.Document.png",
+};
+
+// Each of these files deleted in turn.
+class DeletedFile : public Registration, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeletedFile, IsWrittenAgainWhileTheOthersStayAsTheyAre)
+{
+    StartDocApp();
+    const QString deleted = QString::fromLatin1(GetParam());
+    const QString path = DataHome() + QLatin1Char('/') + deleted;
+    const QByteArray content = Read(path);
+    const bool executable = QFileInfo(path).isExecutable();
+    const QStringList before = FilesUnder(DataHome());
+    ASSERT_TRUE(before.contains(deleted));
+    DateBackDataFiles();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(RegistrationOfTheApp().Register());
+    EXPECT_EQ(Read(path), content);
+    EXPECT_EQ(QFileInfo(path).isExecutable(), executable);
+    for (const char* other : kRegisteredFiles) {
+        if (deleted != QLatin1String(other)) {
+            EXPECT_EQ(ModifiedAt(DataHome() + QLatin1Char('/') + QLatin1String(other)), kLongAgo) << other;
+        }
+    }
+    EXPECT_EQ(FilesUnder(DataHome()), before);
+    // One pass repairs it, so a further one finds nothing to do.
+    EXPECT_FALSE(RegistrationOfTheApp().Register());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeletedFile, ::testing::ValuesIn(kRegisteredFiles));
 
 TEST_F(Registration, AnotherDefaultApplicationKeepsTheType)
 {
@@ -268,10 +353,8 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
         entry.write(edited);
     }
-    const utimbuf past{1000000000, 1000000000};
     const QStringList before = FilesUnder(DataHome());
-    for (const QString& file : before)
-        ::utime(QFile::encodeName(DataHome() + QLatin1Char('/') + file).constData(), &past);
+    DateBackDataFiles();
 
     EXPECT_EQ(RunProgram({QStringLiteral("-Embedding"), QString::fromLatin1(GetParam())}), 0);
     EXPECT_EQ(Read(DesktopEntry()), edited);
@@ -280,8 +363,7 @@
     // so the index keeps its old time as well.
     for (const QString& file : after) {
         EXPECT_TRUE(before.contains(file)) << file.toStdString() << " was written";
-        EXPECT_EQ(QFileInfo(DataHome() + QLatin1Char('/') + file).lastModified().toSecsSinceEpoch(), 1000000000)
-            << file.toStdString() << " was written";
+        EXPECT_EQ(ModifiedAt(DataHome() + QLatin1Char('/') + file), kLongAgo) << file.toStdString() << " was written";
     }
     // Only the user's own files are left: the edited entry is theirs now, and no record names it.
     EXPECT_EQ(after, (QStringList{QStringLiteral("applications/Model.Document.desktop"),
